The tests for point lists cover little beyond a list whose length matches the request. They should also pin down reading fewer points than the descriptor holds, asking for more than remain, and a bad coordinate inside a list. On the write side they should cover an empty list, a refused first point, a vertical value lost in mid-list, and what the token holds after a failure. Lists should also go through the parameter openers, both as a round trip and as a read that comes up short. Callers rely on the returned count, so these outcomes matter.

The list helpers take a count that works in both directions. On entry it is the number of points wanted or supplied, and on return it is the number handled before a failure. A caller that ignores the difference uses array slots that were never filled, so the count deserves the closest checking.

The present read checks around the empty request show a failed read with count 3 and error -108, and then a request for nothing that resets the error. Neither says what happens when a point object opens correctly but one of its floats is bad. Inside a single point, such a float should keep its own code. In a list I want the same code to come through, together with the number of good points before it.

As an example, take a list of a good point (1, 10), a point whose vertical answers -1716, and a good point (3, 30), read with count 3. The present lines have no such input, so a helper that turned every failure into -108 would pass there. Under the new lines the read must answer false with count 1 and error -1716. The good third point also shows that reading stops at the failure.

The second read gap is a request that differs from the length of the list. Reading two points out of three should succeed, leave the third slot of each array alone, and leave the token in front of the third point. I start both arrays at -1, so a write beyond the requested count shows up as a changed value.

The same token then serves the opposite case. Asking it for three points when only (3, 30) remains must answer false with count 1, and that point must land in slot 0. The host's stand-in documents that objects can be read one after another without asking for keys, so continuing on the token is legitimate use. I expect -108 here, because running out of entries gives the helper no object handle, which is probably the same situation as an object read that fails.

On the write side, the loop over the written entries spells out the key, the class, the two floats and their order. I need the same comparison for a list with a damaged middle point, and copying it would invite the two versions to drift apart. I therefore move it into a small checking function that takes an entry and the expected coordinates. Every existing comparison stays, and I add an assertion that the entry really holds an object before it is dereferenced.

That function uses fatal assertions, which return only from the function itself and not from the calling test. This is acceptable, because the fatal checks protect accesses made inside the function. The calling loop keeps its trace of the index, so a failure there still names the entry.

Writing an empty list mirrors reading one. The utilities' header says that every function stores its outcome in the error, with 0 for none. I set the error to 7 beforehand and expect success, count 0, error 0, and the three entries already on the token unchanged.

For failed writes, the present lines make the sixth put fail and check count 1 and -108. They do not check what the token then holds. It should hold two entries: the single point written earlier in that test and the first point of the list. Checking the size shows that the point after the failure is not attempted, which the count alone cannot prove.

Two more write failures are worth having. Each point takes three puts, so failing put 3 refuses the first point's object; the count must be 0 and the token must be empty. Failing put 5 loses only the second point's vertical float, and the object write after it succeeds. The present lines say nothing about that case in a list. The new ones expect true, count 3 and error 0, with a second entry of one float between the intact points (1, 4) and (3, 6). That result may look surprising, but it follows from the documented rule that each step's result replaces the one before, so a test should state it plainly.

The list helpers should also run inside the openers, since that is probably how a plug-in uses them. The callback type has no place for arrays or a count, so I add a data structure that carries them with the handle procedures, and two short callbacks. I prefer this to changing the single-point structure, whose two doubles serve a different purpose.

The round trip writes three points over an older descriptor holding (9, 90) and reads them back. The coordinates are all exact in binary, so comparing whole vectors with plain equality is safe. One live handle after the write means that the older descriptor is gone, and none after the read means that the new one is disposed as well.

The last case puts two points into the parameters and asks the reader for three. The opener must pass on the reader's false, the count must be 2, and the parameters must hold no descriptor. No token or handle may remain open. I leave the opener's error value out of this case, because its header promises the reader's verdict but does not say how a closing result combines with the reader's error. I also check the host's faults before this case, since whether a missing object leads to a noted fault still has to be checked.

I considered one large table covering reads and writes together, but the cases differ in what they inspect: untouched slots, a token's position, written entries or leftover handles. Short sequences next to the related checks are easier to follow. No helper has to change, because these expectations describe behaviour that the header and the existing checks already imply.

@@ -21,6 +21,21 @@
 {
     return Entry::Object(kKeyPoints, kUtilClassPoint,
                          {Entry::Float(kUtilKeyHorizontal, h), Entry::Float(kUtilKeyVertical, v)});
+}
+
+// Checks one written list element: a point object under kKeyPoints that holds both coordinates.
+void ExpectPoint(Entry const& entry, double h, double v)
+{
+    EXPECT_EQ(entry.key, kKeyPoints);
+    EXPECT_EQ(entry.classID, kUtilClassPoint);
+    ASSERT_TRUE(entry.object != nullptr);
+    Content const& point = *entry.object;
+    ASSERT_EQ(point.size(), 2u);
+    // The writer's order is fixed, horizontal first, although the reader accepts either order.
+    EXPECT_EQ(point[0].key, kUtilKeyHorizontal);
+    EXPECT_EQ(point[0].number, h);
+    EXPECT_EQ(point[1].key, kUtilKeyVertical);
+    EXPECT_EQ(point[1].number, v);
 }
 
 class DescriptorUtilities : public ::testing::Test {
@@ -133,6 +148,14 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(error, -108);
 
+    // A point that opens but holds a bad float ends the list too, and the float's code comes through.
+    Entry const badPoint = Entry::Object(kKeyPoints, kUtilClassPoint, {Entry::Failure(kUtilKeyVertical, -1716)});
+    token = host.OpenRead({Point(1, 10), badPoint, Point(3, 30)});
+    count = 3;
+    EXPECT_FALSE(UtilReadPointListDescriptor(Handles(), Parameters(), &token, &count, h, v, &error));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(error, -1716);
+
     // Nothing asked, nothing read.
     count = 0;
     error = 7;
@@ -140,6 +163,34 @@
     // the earlier failure does not carry over into an empty request.
     EXPECT_TRUE(UtilReadPointListDescriptor(Handles(), Parameters(), &token, &count, h, v, &error));
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(services.LiveHandles(), 0u);
+}
+
+TEST_F(DescriptorUtilities, ReadPointListOfAnotherLengthThanAsked)
+{
+    // -1 marks the slots that no read has stored to.
+    double h[3] = {-1, -1, -1};
+    double v[3] = {-1, -1, -1};
+    short error = 9;
+
+    // Fewer asked than there are: the slots past the count are left alone.
+    PIReadDescriptor token = host.OpenRead({Point(1, 10), Point(2, 20), Point(3, 30)});
+    unsigned int count = 2;
+    EXPECT_TRUE(UtilReadPointListDescriptor(Handles(), Parameters(), &token, &count, h, v, &error));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(h[1], 2);
+    EXPECT_EQ(v[1], 20);
+    EXPECT_EQ(h[2], -1);
+    EXPECT_EQ(v[2], -1);
+
+    // More asked than remain: the token goes on at the third point, which is the only one left.
+    count = 3;
+    EXPECT_FALSE(UtilReadPointListDescriptor(Handles(), Parameters(), &token, &count, h, v, &error));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(error, -108);
+    EXPECT_EQ(h[0], 3);
+    EXPECT_EQ(v[0], 30);
     EXPECT_EQ(services.LiveHandles(), 0u);
 }
 
@@ -159,19 +210,19 @@
     ASSERT_EQ(written.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(written[i].key, kKeyPoints);
-        EXPECT_EQ(written[i].classID, kUtilClassPoint);
-        Content const& point = *written[i].object;
-        ASSERT_EQ(point.size(), 2u);
-        // The writer's order is fixed, horizontal first, although the reader accepts either order.
-        EXPECT_EQ(point[0].key, kUtilKeyHorizontal);
-        EXPECT_EQ(point[0].number, h[i]);
-        EXPECT_EQ(point[1].key, kUtilKeyVertical);
-        EXPECT_EQ(point[1].number, v[i]);
+        ExpectPoint(written[i], h[i], v[i]);
     }
     // The points' own handles are disposed; the outer token stays open.
     EXPECT_EQ(services.LiveHandles(), 0u);
     EXPECT_EQ(host.OpenTokens(), 1u);
+
+    // Nothing given, nothing written; the error is reset all the same.
+    count = 0;
+    error = 7;
+    EXPECT_TRUE(UtilWritePointListDescriptor(Handles(), &host.WriteTable(), &token, kKeyPoints, &count, h, v, &error));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(host.Written(token)->size(), 3u);
 }
 
 TEST_F(DescriptorUtilities, WritePointErrorsTheLastStepDecides)
@@ -201,6 +252,31 @@
     EXPECT_FALSE(UtilWritePointListDescriptor(Handles(), &host.WriteTable(), &token, kKeyPoints, &count, hs, vs, &error));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(error, -108);
+    // The single point from above and the list's first; the third is not tried after the failure.
+    EXPECT_EQ(host.Written(token)->size(), 2u);
+
+    // The first point's object is refused: count 0, and nothing on the token.
+    token = host.OpenWrite();
+    count = 3;
+    host.FailPut(3, -108);
+    EXPECT_FALSE(UtilWritePointListDescriptor(Handles(), &host.WriteTable(), &token, kKeyPoints, &count, hs, vs, &error));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(error, -108);
+    EXPECT_TRUE(host.Written(token)->empty());
+
+    // Put 5 is the second point's vertical float. Its object is still written, so the list goes on
+    // and counts all three, although the second lacks a coordinate.
+    token = host.OpenWrite();
+    count = 3;
+    host.FailPut(5, -1716);
+    EXPECT_TRUE(UtilWritePointListDescriptor(Handles(), &host.WriteTable(), &token, kKeyPoints, &count, hs, vs, &error));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(error, 0);
+    Content const& written = *host.Written(token);
+    ASSERT_EQ(written.size(), 3u);
+    ExpectPoint(written[0], 1, 4);
+    EXPECT_EQ(written[1].object->size(), 1u);
+    ExpectPoint(written[2], 3, 6);
     EXPECT_EQ(services.LiveHandles(), 0u);
 }
 
@@ -230,6 +306,29 @@
                                     &point->v, error);
 }
 
+// The same for a list. Both vectors must have room for count points; count comes back as the
+// helpers leave it.
+struct PointListData {
+    std::vector<double> h;
+    std::vector<double> v;
+    unsigned int count = 0;
+    HandleProcs* handles = nullptr;
+};
+
+bool ReadPoints(void* data, PIDescriptorParameters* parameters, PIReadDescriptor* token, short* error)
+{
+    auto* points = static_cast<PointListData*>(data);
+    return UtilReadPointListDescriptor(points->handles, parameters, token, &points->count, points->h.data(),
+                                       points->v.data(), error);
+}
+
+bool WritePoints(void* data, PIDescriptorParameters* parameters, PIWriteDescriptor* token, short* error)
+{
+    auto* points = static_cast<PointListData*>(data);
+    return UtilWritePointListDescriptor(points->handles, parameters->writeDescriptorProcs, token, kKeyPoints,
+                                        &points->count, points->h.data(), points->v.data(), error);
+}
+
 // Returns false without setting an error, to show what the opener does on the callback's answer
 // alone.
 bool Refuse(void*, PIDescriptorParameters*, PIReadDescriptor*, short*) { return false; }
@@ -259,6 +358,35 @@
     // closed by the openers themselves.
     EXPECT_EQ(host.OpenTokens(), 0u);
     EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST_F(DescriptorUtilities, PointListsThroughTheParameters)
+{
+    PointListData written {{0.5, 1.5, 2.5}, {-4, 0, 4}, 3, Handles()};
+    short error = 1;
+    Parameters()->descriptor = host.MakeDescriptor({Point(9, 90)});
+    EXPECT_TRUE(UtilWriteDescriptors(&written, Handles(), Parameters(), WritePoints, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(written.count, 3u);
+    // Only the new descriptor is left; the one with (9, 90) was disposed.
+    EXPECT_EQ(services.LiveHandles(), 1u);
+
+    PointListData read {std::vector<double>(3), std::vector<double>(3), 3, Handles()};
+    EXPECT_TRUE(UtilReadDescriptors(&read, Handles(), Parameters(), ReadPoints, &error));
+    EXPECT_EQ(read.count, 3u);
+    EXPECT_EQ(read.h, written.h);
+    EXPECT_EQ(read.v, written.v);
+    EXPECT_EQ(services.LiveHandles(), 0u);
+    EXPECT_TRUE(host.Faults().empty());
+
+    // One point short: the reader's false is passed on, and the descriptor is still given back.
+    Parameters()->descriptor = host.MakeDescriptor({Point(1, 10), Point(2, 20)});
+    read.count = 3;
+    EXPECT_FALSE(UtilReadDescriptors(&read, Handles(), Parameters(), ReadPoints, &error));
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(Parameters()->descriptor, nullptr);
+    EXPECT_EQ(services.LiveHandles(), 0u);
+    EXPECT_EQ(host.OpenTokens(), 0u);
 }
 
 TEST_F(DescriptorUtilities, OpenersWithoutWhatTheyNeed)
